The superelevation dialog shows one curve's data as two boxes of read-only fields, and the only way to take the values elsewhere is to copy them field by field. That is slow and easy to get wrong when a curve goes into a spreadsheet or a report. Add a "Copiar" button that puts both boxes on the clipboard as text: box titles, then one line per row with caption and value separated by a tab, including the Calculado/Manual choice. Collapse whitespace inside a value to single spaces, so it stays in one cell. Copying must leave the dialog open.

The dialog is a pure viewer. The constructor turns the data record into two boxes of captioned fields, and the button box at the bottom offers one standard button, Close, captioned "Fechar". A user can select the text of one line edit and copy it, but nothing gathers the curve as a whole. The first box alone has eight fields, so moving a curve into a spreadsheet takes at least eight separate copies, and the captions have to be typed again by hand.

The natural place for the feature is the existing QDialogButtonBox. I give the new button ActionRole, because that role emits neither accepted() nor rejected(). The rejected() connection to QDialog::reject therefore stays the path of the Close button, and copying does not dismiss the form. A shortcut or a context menu would avoid a second button, but the line edits already bring their own context menu, and a hidden shortcut is hard to discover.

The text can come from two sources: the record or the widgets. Taking it from the record at click time would mean keeping the record, and the opening comment promises that the record is not kept and need not outlive the call. Building the string in the constructor would respect that promise, but it would create a second copy of the values that has to agree with the form. I prefer to read the widgets back when the button is clicked. The clipboard then holds what the form shows, and a row that somebody adds to a list later is included without further work.

Reading back is simple because each box carries a QFormLayout. GroupText starts with the box title and walks the rows in layout order. A normal row has a QLabel in LabelRole and a QLineEdit in FieldRole, which is what form->addRow with a caption and an edit produces. The radio group is appended to the second box as a row that spans both columns, so it is found through SpanningRole and needs its own branch. That branch uses the group's title as the caption and the text of the checked radio button as the value.

Tabs between caption and value and a line break after each row are what spreadsheets accept as cells, and the result is still readable in plain text. This makes whitespace inside a value a problem, most likely in the observations, which are free text. I pass each value through simplified(), which turns tabs and line breaks into single spaces. It also trims the ends and collapses double spaces. That is a small loss in the copied text only, because the line edit itself is not touched.

Take a record whose edSE_Raio is "250" and whose edSE_Deflexao is "12 30". Under the present lines the form shows both, and the clipboard changes only if the user copies from a field. With the new button, one click yields "Dados da Curva" as the first line, and further down "Raio", a tab and "250", then two rows later "Deflexão", a tab and "12 30". A blank line separates the first box from the second, so the two tables remain distinct after pasting.

The second example is the choice at the foot of the second box. The record uses 0 for "Calculado" and 1 for "Manual". With 1, the last copied line is "Valores da Super Elevação", a tab and "Manual". With a value such as 2, neither radio button should be checked, so the line ends directly after the tab. That matches what the form displays, and I do not want the copy to invent a choice. A field with no text behaves the same way: its caption is still copied, followed by an empty cell, so the rows of two curves line up when they are pasted side by side.

The Enter key needs care. Push buttons inside a QDialog are auto-default by default, and a dialog without an explicit default button picks one of its auto-default buttons. With a second candidate in the box, Enter could start to copy instead of close, depending on the order in which the platform arranges the buttons. I call setAutoDefault(false) on the new button, so it never becomes a candidate. It can still be reached with Tab and activated with the space bar.

The click handler needs both boxes. The second one already lives in the variable super, whereas the first is passed directly to addWidget. I give it a variable, curve, and add it to the row right afterwards, so the boxes keep their positions and the field list stays the same. The lambda captures the two pointers by value. Both boxes are children of the dialog, and the dialog is also the context object of the connection, so the handler does not run after they are gone.

Two comments have to follow. The one above the second box gives the radio group as the reason for the variable, and that is now only half of it. The opening comment says that the constructor does the whole job, which stops being true once a button reads the widgets later. The public constructor keeps its signature, so callers that build the dialog are unaffected.

A test should build the dialog with a few known fields, click the button named btnCopiar and compare the clipboard text. It should check both titles, the row order, the blank line between the boxes and the Manual line. One case should put a tab and a line break into edSuperElevObs and expect single spaces. Another should confirm that the dialog is still open after the click and that Enter still closes it.

@@ -1,17 +1,21 @@
 /*
  * Fills a form with one curve's superelevation values: two boxes of read-only fields side by side,
- * with a disabled pair of radio buttons at the foot of the second. The constructor does the whole
- * job, copying text out of the data record into widgets, so the record is not kept and need not
- * outlive the call. A field's object name is also its key in the record's field map, which ties
- * the lists below to the names used there.
+ * with a disabled pair of radio buttons at the foot of the second. The constructor copies the text
+ * out of the data record into widgets, so the record is not kept and need not outlive the call.
+ * The copy button reads those widgets back, so the clipboard gets what the form shows. A field's
+ * object name is also its key in the record's field map, which ties the lists below to the names
+ * used there.
  */
 #include "ui/sections/SuperelevationDialogWindow.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +49,32 @@
     }
     return box;
 }
+
+// The box as text: its title, then one line per row with a tab between caption and value.
+// simplified() turns tabs and line breaks inside a value into spaces, so that a value pasted into
+// a spreadsheet stays in its own cell.
+QString GroupText(const QGroupBox& box) {
+    QString text = box.title() + '\n';
+    const auto* form = static_cast<const QFormLayout*>(box.layout());
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QString caption;
+        QString value;
+        if (auto* span = form->itemAt(row, QFormLayout::SpanningRole)) {
+            // Only the radio group spans a row; with no button checked its value stays empty.
+            const auto* choice = static_cast<const QGroupBox*>(span->widget());
+            caption = choice->title();
+            const auto radios = choice->findChildren<QRadioButton*>();
+            for (const auto* radio : radios) {
+                if (radio->isChecked()) value = radio->text();
+            }
+        } else {
+            caption = static_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget())->text();
+            value = static_cast<QLineEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget())->text();
+        }
+        text += caption + '\t' + value.simplified() + '\n';
+    }
+    return text;
+}
 }  // namespace
 
 TfrmSupElev::TfrmSupElev(const SuperelevationDialogData& data, QWidget* parent) : QDialog(parent) {
@@ -52,17 +82,19 @@
     setWindowTitle(QString::fromUtf8("Super Elevação "));
     auto* layout = new QVBoxLayout(this);
     auto* groups = new QHBoxLayout;
-    groups->addWidget(FieldGroup("Dados da Curva",
-                                 {{"edSE_TipoCurva", "Tipo da Curva"},
-                                  {"edSE_Raio", "Raio"},
-                                  {"edSE_Comp_Trans", "Comprimento da Transição"},
-                                  {"edSE_Deflexao", "Deflexão"},
-                                  {"edSE_Prog_FimCA", "Progressiva Final Curva Anterior"},
-                                  {"edSuperElevMax", "Super Elevação Máxima Projeto %"},
-                                  {"edSE_Raio_min", "Raio Mínimo do Projeto"},
-                                  {"edSE_Prog_IniCP", "Progressiva Inicial Curva Posterior"}},
-                                 data, this));
-    // Kept in a variable because the radio group is appended to it as a last row.
+    auto* curve = FieldGroup("Dados da Curva",
+                             {{"edSE_TipoCurva", "Tipo da Curva"},
+                              {"edSE_Raio", "Raio"},
+                              {"edSE_Comp_Trans", "Comprimento da Transição"},
+                              {"edSE_Deflexao", "Deflexão"},
+                              {"edSE_Prog_FimCA", "Progressiva Final Curva Anterior"},
+                              {"edSuperElevMax", "Super Elevação Máxima Projeto %"},
+                              {"edSE_Raio_min", "Raio Mínimo do Projeto"},
+                              {"edSE_Prog_IniCP", "Progressiva Inicial Curva Posterior"}},
+                             data, this);
+    groups->addWidget(curve);
+    // Both boxes are kept in variables for the copy button; this one also gets the radio group
+    // appended as a last row.
     auto* super = FieldGroup("Dados da Super Elevação",
                              {{"edPAEnt", "Progressiva PA de Entrada"},
                               {"edPNEnt", "Progressiva PN de Entrada"},
@@ -95,6 +127,14 @@
     layout->addLayout(groups);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QString::fromUtf8("Fechar"));
+    // The action role leaves the dialog open after a click.
+    auto* copy = buttons->addButton(QString::fromUtf8("Copiar"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnCopiar");
+    // Without this the dialog could pick the copy button as its default, and Enter would copy.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [curve, super] {
+        QGuiApplication::clipboard()->setText(GroupText(*curve) + '\n' + GroupText(*super));
+    });
     // Close has the reject role, so its click arrives as rejected() and not as accepted().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
